The lookup tests for Windows Installer entries find an entry only by part of its display name and only in the default registry view. Please also cover finding one by its whole name, refusing a partial name when an exact match is asked for, and choosing the registry view, since a wrong answer could pick the wrong product to remove.

FindMsiProductCode takes two switches, exactMatch and view64. The lookup that ends in a product code passes false for both: "lookup target" finds the entry whose code ends in DD. That pins the loose match in the default view. If exactMatch were ignored, or view64 opened the wrong view, this check would still pass. The function serves a removal run, so either mistake could lead to the wrong product or to none.

For exactMatch I reuse the DD entry, which is already in place at that point. "KelTest Lookup" with exactMatch true has to give the empty text, although it is a part of the display name just as "lookup target" is. "KelTest Lookup Target" with exactMatch true has to give the DD code. The refusal comes first, while the buffer still holds the DD code from the loose lookup, so it also shows that a failed search clears the result. I keep the guard check after these calls, so it covers all three writes into the buffer.

The view needs an entry of its own, because it has to lie in the 64-bit view. I put it in a separate test with a code ending in CC and assert that the entry is created, so that a registry failure is not mistaken for a lookup failure. With view64 true the lookup gives the CC code. With view64 false on 64-bit Windows it gives the empty text, because the tests run as a 32-bit program, probably throughout, and their default view is the 32-bit one.

On 32-bit Windows there is only one view, so the second lookup finds the entry as well. Skipping the whole test there would lose the view64 true check, so I let the expected text depend on Is64BitWindows instead. I could check the views by running the whole program against an installed package, but a failure there would not say which lookup went wrong. Calling the function directly does.

@@ -185,6 +185,20 @@
     }
 }
 
+TEST_F(Drovlet, FindMsiProductCodeLooksInTheViewAskedFor)
+{
+    const char code[] = "{0A000000-0000-4000-8000-0000000000CC}";
+    UninstallEntry msi(code, KEY_WOW64_64KEY, "KelTest View Target",
+                       "MsiExec.exe /X{0A000000-0000-4000-8000-0000000000CC}");
+    ASSERT_TRUE(msi.Created());
+    char result[KEL_TEXT_SIZE] = "left over";
+    FindMsiProductCode("KelTest View Target", result, true, true);
+    EXPECT_STREQ(code, result);
+    // 32-bit Windows has one registry view, so the default one holds the entry too.
+    FindMsiProductCode("KelTest View Target", result, true, false);
+    EXPECT_STREQ(keltest::Is64BitWindows() ? "" : code, result);
+}
+
 TEST_F(Drovlet, FindMsiProductCodeSkipsEntriesWithoutAProductCodeInTheUninstallString)
 {
     UninstallEntry noCode("KelTestNoCode", 0, "KelTest Lookup Target", "C:\\x\\uninstall.exe");
@@ -197,6 +211,11 @@
                            "MsiExec.exe /I{0A000000-0000-4000-8000-0000000000DD}");
         GuardedBuffer<KEL_TEXT_SIZE> found;
         FindMsiProductCode("lookup target", found.get(), false, false);
+        EXPECT_STREQ("{0A000000-0000-4000-8000-0000000000DD}", found.get());
+        // An exact match wants the whole display name; a part of it finds nothing.
+        FindMsiProductCode("KelTest Lookup", found.get(), true, false);
+        EXPECT_STREQ("", found.get());
+        FindMsiProductCode("KelTest Lookup Target", found.get(), true, false);
         EXPECT_STREQ("{0A000000-0000-4000-8000-0000000000DD}", found.get());
         EXPECT_TRUE(found.GuardIntact());
     }
